The rich customer's ad button is meant to follow the player, but the rich customer tests put the player down once and leave it there. A button that stays up after the player walks off, fails to return on a second visit, or appears for a body that is not the player could go unnoticed.

Please cover the player arriving, walking off and coming back while the customer waits, with a bystander standing beside it. Where two rich customers wait, also check that the player can walk over to the second one and win it a video of its own.

The `Player` helper creates an object, tags it "Player", raises it half a metre above the given position and gives it a collider and a kinematic body. The position is decided at creation, and the helper offers no way to change it afterwards. In `EachRichCustomerHearsOnlyTheVideoAskedForIt` the returned reference is even thrown away, so the player stays at `kWait` for the whole test.

This leaves half of the button's contract untested. `RichCustomer` declares both `OnTriggerEnter` and `OnTriggerExit`, and both `OnEnter` and `OnExit`, while `RichCustomerRvButton` has both `Show` and `Hide`. A player who never moves away from a waiting customer exercises the entering side. If the exit side broke, the button would stay on screen for a customer the player had left behind.

The tag is the second gap. `RichCustomer` declares `PlayerTag` as "Player", so presumably its trigger handlers compare against it. The helper always sets exactly that tag, so a body of the same shape with another tag cannot be made through it. Dropping the comparison would then let any passing collider bring up the button.

I want to keep one helper for the body and give it an optional tag that defaults to "Player". Existing calls such as `Player(kWait)` still produce an object with the same name, tag, height and collider. A call with "Staff" gives the same collider and the same kinematic body, differing in name and tag, which is the right control: if the button reacts differently, shape and position are not the reason. A separate bystander helper would have to repeat the radius and the height, and the two could drift apart.

For movement I split the positioning out into `StandAt`, which `Player` uses as well. The 0.5 m offset then stays in one place. If a test set the transform itself, it could easily forget the offset and put the sphere's centre on the floor. Destroying the player and creating another would not be a good substitute for walking, because removing a collider is a different event from a living body leaving the trigger.

The tests also need a place that is clearly out of reach. The second spawner in the two-customer test already waits eight metres along z from `kWait`, so I give that point a name, `kAway`, with the value (-4, 0, 6). The sum `kWait + Vec3(0.f, 0.f, 8.f)` gives the same value, so the second customer waits where it does today. The "near" trigger has a radius of 2 m and the body's sphere one of 0.4 m, so 8 m leaves a wide margin.

The new test starts with the player at `kAway` and a "Staff" body at `kWait`. Once the customer is waiting I step another half second before checking that the button is hidden, so a late trigger contact still has time to do damage. The waiting time is set to 1000 s on the template before the spawner makes its customer. That way a time-out cannot hide the button and make the test pass for the wrong reason.

Then the player comes and goes twice. With `StandAt(player, kWait)` the body sits at (-4, 0.5, -2), inside the trigger, and the button has to appear. With `StandAt(player, kAway)` it sits at (-4, 0.5, 6), and the button has to disappear although the staff body is still inside. The second round matters because a button that works once and then loses its state would pass a single visit. After each departure the customer must still be waiting, since walking off is neither a failed video nor a time-out.

Contacts come from the physics world, so they probably arrive in a fixed step and not inside `SetPosition`. For that reason I use `StepUntil` with a limit of one second after each move instead of checking at once or counting frames. A third arrival ends with a tap, after which the customer no longer waits, is not leaving and shows no button. This proves that the returning button is usable and not merely visible.

The two-customer test gets two additions. At the start, the far customer's button must be hidden while the near one's is shown; at present the test asserts just the near one, so two visible buttons would pass. At the end, after the near customer has been sent shopping and the far one is still waiting, the player walks to `kAway`, the far button appears, and a tap sends that customer off as well. Today the test stops at proving that the far customer ignores another's video, which a customer deaf to every video would also satisfy.

That last tap needs a video, because the near customer's tap has just played one, so `ads.Ready()` comes first, as it does before the earlier tap. The placement's cooldown length should still be zero at that point, as that test sets it earlier and keeps it. I check `IsWaiting` and `IsLeaving` directly after the tap without stepping, because the simulated video completes inside the call. Neither test has shelves, so stepping further could let a customer give up its shopping and leave, which would blur what the check is about.

I deliberately leave the counts of offers and refusals out of the new test. The interface does not settle whether showing the button again counts as another offer, and guessing would pin behaviour nobody has stated. `OnAnyEnter` and `OnAnyExit` are left alone for a similar reason: how often they are raised before the customer starts waiting still has to be checked. What the player sees, and whether the customer keeps waiting, is enough here. The comment at the top of the test file should also say that the button comes and goes with the player.

@@ -1,5 +1,5 @@
-// The rich customer from its spawner through the offer: walking to its waiting point, the ad button while
-// the player is near, shopping with money drops after a watched video and paying its rewritten cart,
+// The rich customer from its spawner through the offer: walking to its waiting point, the ad button coming
+// and going with the player, shopping with money drops after a watched video and paying its rewritten cart,
 // walking out after a failed video or a time-out; the spawner's cooldown and tutorial gate; each rich
 // customer hearing only its own video. Videos come from the simulated publisher SDK.
 #include <algorithm>
@@ -40,6 +40,9 @@
 class RichCustomerTest : public CustomersTest {
 protected:
     static constexpr Vec3 kWait{-4.f, 0.f, -2.f};
+    // Eight metres from kWait, so a player standing here is well outside the 2 m trigger of a
+    // customer waiting there.
+    static constexpr Vec3 kAway{-4.f, 0.f, 6.f};
 
     RichCustomerTest() : ads(rt()) {
         // The 30 is the placement's cooldown in seconds; the limits of 28, 31 and 29.9 s in the
@@ -130,12 +133,18 @@
         return *spawner;
     }
 
-    engine::SceneObject& Player(Vec3 at) {
-        auto& player = rt().CreateObject("Player");
-        player.SetTag("Player");
+    // Puts a body made by Player at `at`, when it is made or later to walk it somewhere else.
+    static void StandAt(engine::SceneObject& body, Vec3 at) {
         // Raised by 0.5 with a radius of 0.4, the body's lowest point is 0.1 above the given
         // position, well within the 2 m trigger of a customer waiting there.
-        player.GetTransform().SetPosition(at + Vec3(0.f, 0.5f, 0.f));
+        body.GetTransform().SetPosition(at + Vec3(0.f, 0.5f, 0.f));
+    }
+
+    // Another tag gives a bystander with the player's shape that is not the player.
+    engine::SceneObject& Player(Vec3 at, const std::string& tag = "Player") {
+        auto& player = rt().CreateObject(tag);
+        player.SetTag(tag);
+        StandAt(player, at);
         player.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
         player.AddComponent<engine::Rigidbody>()->isKinematic = true;
         return player;
@@ -297,6 +306,40 @@
     // two made here.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](Collectable* c) { return c->amount == 9; }), 2);
     EXPECT_EQ(log.CountContaining("no drop price for market level 4"), 1u);
+}
+
+TEST_F(RichCustomerTest, TheButtonComesAndGoesWithThePlayerAlone) {
+    // Far longer than the whole test, so a time-out cannot be what hides the button.
+    waitingTimer->time = 1000.f;
+    auto& player = Player(kAway);
+    // Stays at the waiting point throughout, so the button must ignore it both before the player
+    // comes and after the player has gone.
+    Player(kWait, "Staff");
+    Spawner();
+    rt().Step(kFrame);
+    Customer* rich = Spawned();
+    ASSERT_NE(rich, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Rich(*rich).IsWaiting(); }));
+    // Some frames more, so that a late contact with the bystander would show up too.
+    rt().StepSeconds(0.5, kFrame);
+    EXPECT_FALSE(ButtonShown(*rich)) << "only a bystander is near";
+
+    // Twice, since a button that works for one visit may still fail to come back for the next.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        StandAt(player, kWait);
+        ASSERT_TRUE(StepUntil([&] { return ButtonShown(*rich); }, 1.0));
+        StandAt(player, kAway);
+        ASSERT_TRUE(StepUntil([&] { return !ButtonShown(*rich); }, 1.0));
+        EXPECT_TRUE(Rich(*rich).IsWaiting()) << "walking off does not end the offer";
+    }
+
+    StandAt(player, kWait);
+    ASSERT_TRUE(StepUntil([&] { return ButtonShown(*rich); }, 1.0));
+    Tap(*rich);
+    EXPECT_FALSE(Rich(*rich).IsWaiting()) << "the button still works on a later visit";
+    EXPECT_FALSE(Routing(*rich).IsLeaving());
+    EXPECT_FALSE(ButtonShown(*rich));
 }
 
 TEST_F(RichCustomerTest, AFailedVideoOrItsTimeRunningOutSendsItOut) {
@@ -350,11 +393,11 @@
 }
 
 TEST_F(RichCustomerTest, EachRichCustomerHearsOnlyTheVideoAskedForIt) {
-    Player(kWait);
+    auto& player = Player(kWait);
     auto& first = Spawner({kWait}, "First");
     // Eight metres from the first point, with triggers of 2 m, so the player standing at the first
     // point is near only one of the two customers.
-    auto& second = Spawner({kWait + Vec3(0.f, 0.f, 8.f)}, "Second");
+    auto& second = Spawner({kAway}, "Second");
     rt().Step(kFrame);
     std::vector<Customer*> riches;
     for (auto* c : rt().FindObjectsOfType<Customer>())
@@ -367,6 +410,7 @@
     Customer* near = ButtonShown(*riches[0]) ? riches[0] : riches[1];
     Customer* far = near == riches[0] ? riches[1] : riches[0];
     ASSERT_TRUE(ButtonShown(*near));
+    EXPECT_FALSE(ButtonShown(*far)) << "the player is near one customer only";
 
     // No video to show: the press leaves it waiting, and it stops listening.
     ads.NoFill();
@@ -391,6 +435,15 @@
     EXPECT_FALSE(Rich(*near).IsWaiting()) << "its own video";
     EXPECT_FALSE(Routing(*near).IsLeaving());
     EXPECT_TRUE(Rich(*far).IsWaiting()) << "one video, one customer";
+    EXPECT_FALSE(Routing(*far).IsLeaving());
+
+    // The second offer is still open: the player walks over to it, and a video asked for there
+    // sends that customer shopping as well.
+    ads.Ready();
+    StandAt(player, kAway);
+    ASSERT_TRUE(StepUntil([&] { return ButtonShown(*far); }, 1.0));
+    Tap(*far);
+    EXPECT_FALSE(Rich(*far).IsWaiting()) << "now the video is its own";
     EXPECT_FALSE(Routing(*far).IsLeaving());
 }
 
